In the Snooze test for remaining minutes, almost every case repeats the fixed instant to build an absolute deadline. The loop then subtracts that instant again, only to describe a failing case, and it uses an invented -1e9 for the case with no deadline. The cases should say directly how much time is left. A failure should give that time with its unit, or say plainly that there is no deadline, and that description should not be repeated on every check. All present cases and expected values must stay as they are, including the deadline a century away.

What this test cares about is the time left until a deadline: 1 ms, 59 s, 61 s, a full day. The table, however, stores absolute deadlines, so eight of its nine rows start from now and most of them add an amount to it. The loop then undoes that work by computing *c.deadline - now, because the amount is what a reader of a failure needs. The same fact is written in one form and converted back to the other a few lines later.

The conversion back also needs a special case. A row with std::nullopt has no offset, so the loop substitutes -1e9, and a comment has to explain that the number stands for a missing deadline. In a failure that row appears as "offset -1e+09", which looks like a deadline far in the past rather than no deadline at all. The suffix << "offset " << offset is also repeated on all three expectations, and the printed number has no unit.

I want the table to hold the input as it is meant, so the first field of Case becomes an optional remaining time called left. The deadline is then derived from it in one direction only. Millis from the scheduler header is the right type, because the smallest step in the table is one millisecond and std::chrono::seconds could not hold it. The rows can still be written with seconds, since seconds convert to milliseconds implicitly and without loss, and that conversion also works when the value initialises a std::optional<Millis>.

The derivation goes into a small function, deadlineIn, beside the fixed now in the anonymous namespace. It returns now plus the remaining time, or std::nullopt when no remaining time is given. I could write that conditional inside the loop, but the check for a deadline a century away builds its deadline from now in the same way, so a shared function keeps the rule in one place. The new code names std::optional and std::to_string itself, so I also include their headers directly rather than rely on Snooze.h for them.

For the failure text, one SCOPED_TRACE at the top of the loop body replaces the three suffixes. GoogleTest attaches the trace to any failure in that scope, so each of the three checks still identifies its row. The text is the millisecond count followed by "ms left", or "no deadline" for the empty case. This removes both the sentinel and the comment that explains it.

Take the 61 s row. At present the deadline is now + seconds(61), the loop computes 61 back from it, and a failure would say "offset 61". With the new form the row holds seconds(61), deadlineIn produces the same instant, and the trace reads "61000 ms left". The expected values are still 2 minutes and "Snoozed - 2 min left". For the std::nullopt row the deadline is still empty and the expectations are still 0 and no label, but a failure would say "no deadline" instead of "offset -1e+09".

The boundary rows need care, because they carry most of the meaning. The row that is plain now becomes seconds(0), which has to stay a present deadline equal to now and not turn into a missing one. It does, because deadlineIn tests whether the optional holds a value, not whether the duration is zero. The lapsed row becomes seconds(-1), which gives one second before now as it does today. The century is 876000 hours, or 3153600000000 ms, which fits easily in the 64-bit count of std::chrono::milliseconds, so the expected minute count stays 100 * 365 * 24 * 60.

I considered going further and dropping the label column, since each active label contains the number from the minutes column. I decide against it: the test would then assemble the text with the same kind of formatting that statusLabel probably uses, and a reader could no longer see the exact wording in the table. The literals are the expectation, so they stay. The century check also stays outside the table, because it asserts only the minute count and a row would require a label for it as well.

No new case is needed, because the subject is how the inputs are expressed and not what Snooze does. What has to remain pinned is the full set of nine rows, each checked through minutesRemaining, statusLabel and isActive, plus the century check. The instants passed to those functions are the same as before, so the only difference anyone can notice is the wording of a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace corvale;
 using std::chrono::seconds;
@@ -16,11 +18,17 @@
 namespace {
 // A fixed instant, so every case is measured from the same now.
 const TimePoint now = timePointFromSeconds(1'780'000'000.0);
+
+// The deadline that leaves this much time from now, or none when no time is given.
+std::optional<TimePoint> deadlineIn(std::optional<Millis> left) {
+    return left ? std::optional<TimePoint>(now + *left) : std::nullopt;
+}
 }
 
 TEST(Snooze, remainingMinutesRoundUpAndALapsedDeadlineIsNoSnooze) {
     struct Case {
-        std::optional<TimePoint> deadline;
+        // Time from now to the deadline; none means there is no deadline.
+        std::optional<Millis> left;
         int minutes;
         std::optional<std::string> label;
     };
@@ -28,26 +36,24 @@
     // equal to now is already over.
     const std::vector<Case> cases = {
         {std::nullopt, 0, std::nullopt},
-        {now, 0, std::nullopt},
-        {now - seconds(1), 0, std::nullopt},
-        {now + std::chrono::milliseconds(1), 1, "Snoozed - 1 min left"},
-        {now + seconds(59), 1, "Snoozed - 1 min left"},
-        {now + seconds(60), 1, "Snoozed - 1 min left"},
-        {now + seconds(61), 2, "Snoozed - 2 min left"},
-        {now + seconds(20 * 60), 20, "Snoozed - 20 min left"},
-        {now + seconds(1440 * 60), 1440, "Snoozed - 1440 min left"},
+        {seconds(0), 0, std::nullopt},
+        {seconds(-1), 0, std::nullopt},
+        {Millis(1), 1, "Snoozed - 1 min left"},
+        {seconds(59), 1, "Snoozed - 1 min left"},
+        {seconds(60), 1, "Snoozed - 1 min left"},
+        {seconds(61), 2, "Snoozed - 2 min left"},
+        {seconds(20 * 60), 20, "Snoozed - 20 min left"},
+        {seconds(1440 * 60), 1440, "Snoozed - 1440 min left"},
     };
     for (const auto& c : cases) {
-        // The offset only identifies a failing case in the output; -1e9 marks the case with no
-        // deadline.
-        const double offset =
-            c.deadline ? std::chrono::duration<double>(*c.deadline - now).count() : -1e9;
-        EXPECT_EQ(Snooze::minutesRemaining(c.deadline, now), c.minutes) << "offset " << offset;
-        EXPECT_EQ(Snooze::statusLabel(c.deadline, now), c.label) << "offset " << offset;
-        EXPECT_EQ(Snooze::isActive(c.deadline, now), c.label.has_value()) << "offset " << offset;
+        SCOPED_TRACE(c.left ? std::to_string(c.left->count()) + " ms left" : "no deadline");
+        const auto deadline = deadlineIn(c.left);
+        EXPECT_EQ(Snooze::minutesRemaining(deadline, now), c.minutes);
+        EXPECT_EQ(Snooze::statusLabel(deadline, now), c.label);
+        EXPECT_EQ(Snooze::isActive(deadline, now), c.label.has_value());
     }
     // A deadline a century away (a hand-edited preference) still counts right.
-    EXPECT_EQ(Snooze::minutesRemaining(now + std::chrono::hours(24 * 365 * 100), now),
+    EXPECT_EQ(Snooze::minutesRemaining(deadlineIn(std::chrono::hours(24 * 365 * 100)), now),
               100 * 365 * 24 * 60);
 }
 
